The live sound tests check that a channel does not click when it stops, starts again or changes its rate, but they do not move the volume or pan while a sound plays. Those are the settings a listener drags most, so a click or a wrongly attenuated side would go unnoticed here. Please cover volume and pan changes on a playing live sound: no step in the output, and the right attenuation on each side once the change has settled. The check that playing never allocates should also include a volume and pan change and a stop and restart.

The comment at the top of the tests promises "no step where a channel stops, starts again or changes its rate". Volume and pan are absent from that list, and the slots match it: `continuesWithoutAStep` is the continuity test, and no slot is about volume or pan. `ChannelBuffer` states that volume and pan glide over a few milliseconds so that nothing clicks. That is a promise about live sounds as much as stored ones, and it deserves a check here.

The allocation test has a similar gap. Its loop mixes 1000 blocks of 480 frames, and the one thing that happens on the way is `setFrequency(31000)` at block 500. The channel therefore never glides to another gain and never fades out or in again after its first fade-in while allocations are being counted. If one of those paths took memory, the count would still come out as zero.

For continuity I add a separate slot, `followsItsSettingsWithoutAStep`, instead of more rows in `continuesWithoutAStep`. The existing test is shaped around one event and compares the steps around it with a `steady` value. Volume and pan need something else: a known attenuation on each side, and more than one change. Pushing both into one function would fill it with columns that mean nothing for half of its rows.

The new test plays two buffers of the same sound with the same seed and mixes them in identical blocks. One has its volume and pan moved and the other is left alone. A live sound is drawn from its seed, so the two should carry the same signal and differ in gain alone. The untouched buffer then serves as the reference for both questions: how large the sound's own steps are, and how far each side has been attenuated.

Taking the reference from the same frames matters for noise. The largest step of a random signal varies from one stretch to the next, so comparing with another stretch adds scatter that has nothing to do with the settings. Here `largestStep` runs over the same range in `out` and in `plain`. I keep the factor of 1.5 that the neighbouring test already allows, because a glide adds a little to each step and the limit should not be tighter than the promise.

A single change would be a weak probe. If the waveform happens to be near zero when the volume moves, even an abrupt gain change makes hardly any step, and the test would pass for the wrong reason. So the settings switch fifteen times, once every 960 frames, which is 20 ms at 48000 Hz. Each switch meets the brown noise at a different value, and the switches go both ways: eight to the new settings and seven back to zero.

An example shows the size of what is being looked for. A volume of -2000 is 20 dB down, a gain of 0.1. If a sample stands at 0.2 when the gain jumps there at once, the output falls to 0.02, a step of 0.18. Spread over about 5 ms, which is 240 frames at this rate, the same change adds less than 0.001 per frame. The first should stand well clear of the noise's own steps and the second should vanish among them.

The number of changes is odd on purpose. The even values of `change` select the new settings, so the last one, 14, leaves them in place. The test then mixes another half second and measures levels over the final quarter second. By then any glide of a few milliseconds is long finished, so the measurement sees the settled gain and not the way to it.

For the levels I add a small helper, `sideLevel`, which gives the mean power of one side of an interleaved buffer in decibels. The existing `largestStep` looks at both sides together, which suits a search for clicks but cannot tell a correct pan from a swapped one. Measuring left and right apart is what makes the pan rows worth having. Subtracting the untouched buffer's level cancels the sound's own level, so no absolute loudness appears in the expectations.

The rows follow the documented meaning of the settings. Volume -2000 should take both sides down by 20 dB. Pan -2000 should leave the left side alone and take the right down by 20 dB, and pan 2000 the reverse. The last row sets volume -600 and pan 1000 together, so the left should lose 6 and 10 dB, 16 in all, and the right 6 dB. That row would catch a pan that replaces the volume's attenuation where it should add to it.

I allow 0.1 dB around each expected change. Both buffers should read the same frames at the same positions, so only floating-point rounding ought to separate the ratio from the exact gain. I stay away from the extreme of -10000, because a mixer may reasonably treat it as full silence, and a level in decibels would then be minus infinity. A difference of that kind would say nothing about continuity.

I also leave out the trim that `ChannelBuffer` applies over the volume. Its description says that a glide between mixes drives it, and it does not say how a sudden change of the trim itself is smoothed. It probably goes through the same gain, but I prefer to assert only what is stated. Volume and pan are two settings whose glide is promised in so many words.

In the allocation test the extra events fit into the loop ahead of the rate change. At block 200 the volume goes to -2000 and the pan to 1000, at block 300 the channel stops, and at block 400 it plays again. The gaps of 100 blocks are a full second each at 480 frames per block, so the glide, the fade-out, a stretch of silence and the fade-in are all mixed before block 500. The expected count stays at zero. The later `play()` is safe to include because only the first one prepares the buffer. Under the present loop, blocks 1 to 499 are all alike; with the new events they pass through each of those states for every sound in the list.

The comments need to follow. The one at the top gains volume and pan, and the one above the allocation test names the glide and the fades along with the rate. The program itself does not change, and the existing checks keep their limits. If the new slot ever fails, its messages tell the two faults apart: one gives the step against the sound's own, and the other gives the change measured on each side.

@@ -1,5 +1,6 @@
 // The live sounds against the files that ship them: the same level and spectrum, never the
-// same stretch twice, and no step where a channel stops, starts again or changes its rate.
+// same stretch twice, and no step where a channel stops, starts again or changes its rate,
+// its volume or its pan.
 
 #include "engine/ChannelBuffer.h"
 #include "engine/ChannelSound.h"
@@ -187,6 +188,17 @@
     return best;
 }
 
+// Mean power of one side (0 is left, 1 is right) of interleaved frames, in decibels.
+double sideLevel(const std::vector<float> &stereo, std::size_t side, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = stereo[2 * i + side];
+        sum += sample * sample;
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
 // Peak of the first differences: how large a step the sound itself takes.
 float largestStep(const std::vector<float> &stereo, std::size_t from, std::size_t to)
 {
@@ -212,6 +224,8 @@
     void playsWithoutAllocating();
     void continuesWithoutAStep_data();
     void continuesWithoutAStep();
+    void followsItsSettingsWithoutAStep_data();
+    void followsItsSettingsWithoutAStep();
 
 private:
     static void addRowPerSound();
@@ -301,8 +315,9 @@
     addRowPerSound();
 }
 
-// Once a channel has been prepared, playing it (making the sound, doubling it where needed
-// and reading it at a new rate) never allocates, so the audio thread never waits for memory.
+// Once a channel has been prepared, playing it (making the sound, doubling it where needed,
+// gliding to a new volume and pan, fading out and in again and reading it at a new rate)
+// never allocates, so the audio thread never waits for memory.
 void LiveSoundTest::playsWithoutAllocating()
 {
     QFETCH(QString, fileName);
@@ -313,6 +328,14 @@
     std::vector<float> out(2 * 480);
     const long before = allocations.load();
     for (int block = 0; block < 1000; ++block) {
+        if (block == 200) {
+            buffer.setVolume(-2000);
+            buffer.setPan(1000);
+        }
+        if (block == 300)
+            buffer.stop();
+        if (block == 400)
+            buffer.play();
         if (block == 500)
             buffer.setFrequency(31000);
         buffer.mixInto(out.data(), 480, outputRate);
@@ -357,5 +380,67 @@
     QVERIFY2(across <= steady * 1.5f, qPrintable(QStringLiteral("%1 against %2").arg(across).arg(steady)));
 }
 
+void LiveSoundTest::followsItsSettingsWithoutAStep_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("pan");
+    // What each side should gain over the same sound left alone, in decibels.
+    QTest::addColumn<double>("leftChange");
+    QTest::addColumn<double>("rightChange");
+    QTest::newRow("volume lowered") << -2000 << 0 << -20.0 << -20.0;
+    QTest::newRow("panned left") << 0 << -2000 << 0.0 << -20.0;
+    QTest::newRow("panned right") << 0 << 2000 << -20.0 << 0.0;
+    QTest::newRow("volume and pan together") << -600 << 1000 << -16.0 << -6.0;
+}
+
+// Two buffers play the same sound from the same seed; only one has its settings moved, so the
+// other shows the sound's own steps and level at the same moments.
+void LiveSoundTest::followsItsSettingsWithoutAStep()
+{
+    QFETCH(int, volume);
+    QFETCH(int, pan);
+    QFETCH(double, leftChange);
+    QFETCH(double, rightChange);
+    constexpr int outputRate = 48000;
+    constexpr std::size_t half = outputRate / 2;
+    constexpr std::size_t hold = outputRate / 50;
+    // Many changes, since one that falls where the wave crosses zero would hide a step; an
+    // odd number, so that the last one leaves the new settings in place.
+    constexpr std::size_t changes = 15;
+    constexpr std::size_t end = 2 * half + changes * hold;
+    const std::shared_ptr<const ChannelSound> sound = ChannelSound::live("Brown_Noise.Wav");
+    ChannelBuffer moved(sound, 5);
+    ChannelBuffer untouched(sound, 5);
+    std::vector<float> out(2 * end, 0.0f);
+    std::vector<float> plain(2 * end, 0.0f);
+    std::size_t position = 0;
+    const auto mixBoth = [&](std::size_t frames) {
+        moved.mixInto(out.data() + 2 * position, frames, outputRate);
+        untouched.mixInto(plain.data() + 2 * position, frames, outputRate);
+        position += frames;
+    };
+    moved.play();
+    untouched.play();
+    mixBoth(half);
+    for (std::size_t change = 0; change < changes; ++change) {
+        const bool toNew = change % 2 == 0;
+        moved.setVolume(toNew ? volume : 0);
+        moved.setPan(toNew ? pan : 0);
+        mixBoth(hold);
+    }
+    mixBoth(half);
+
+    const float own = largestStep(plain, half - 1, end);
+    QVERIFY(own > 0.0f);
+    const float across = largestStep(out, half - 1, end);
+    QVERIFY2(across <= own * 1.5f, qPrintable(QStringLiteral("%1 against %2").arg(across).arg(own)));
+
+    const std::size_t settled = end - half / 2;
+    const double left = sideLevel(out, 0, settled, end) - sideLevel(plain, 0, settled, end);
+    const double right = sideLevel(out, 1, settled, end) - sideLevel(plain, 1, settled, end);
+    QVERIFY2(std::fabs(left - leftChange) <= 0.1, qPrintable(QStringLiteral("left changed by %1 dB").arg(left)));
+    QVERIFY2(std::fabs(right - rightChange) <= 0.1, qPrintable(QStringLiteral("right changed by %1 dB").arg(right)));
+}
+
 QTEST_GUILESS_MAIN(LiveSoundTest)
 #include "LiveSoundTest.moc"
